The data check treats an entry that is read in several chunks badly in two ways. A cancel is noticed only between entries, so the user waits until a big entry has been read to its end. A broken compressed stream also stops the reading of its entry, so the checksum is judged on part of the stored bytes and can be reported wrong when it is right, and progress falls short of the total. A cancel should take effect between an entry's chunks, and a broken stream should leave the entry's checksum and progress correct. A disk error after the break then ends the check, like any other.

The check reads each entry through `data_->Read`, whose sink sums the stored bytes into `stored`, feeds the inflater of a compressed entry and advances `done`. Both faults come from what can happen between the first and the last chunk of one such read. An entry that fits in one read-ahead block, 256 KiB, is passed on in one piece, so the effects show mainly in larger entries.

The first fault is the cancel. `observer->Cancelled()` is asked once, just before an entry is started, and the sink never asks again, although `DataCheckObserver` documents the question as asked between chunks. If the user cancels during the first chunk of a very large entry, the rest of that entry is still read, summed and inflated. If it is also the last entry to be read, nothing asks again and the cancel is lost.

The second fault is in how a broken stream is handled. `Feed` throws `InflateError` from inside the sink, the exception leaves `data_->Read`, and the handler after the read records it. By then `stored` covers the chunks up to the one that failed and nothing after it. That partial sum is still what gets compared with `entry.checksum`.

Take a compressed entry with 614400 stored bytes, passed on as chunks of 262144, 262144 and 90112 bytes. Its checksum correctly covers the stored bytes, and its stream is corrupt within the first chunk. Under the present lines `stored` is the CRC of 262144 bytes, which practically never equals the checksum of 614400. The entry is then reported with a wrong checksum as well as a corrupt stream, and only the second report is true. With the new lines all three chunks are summed, the checksum matches on the stored bytes, and the corrupt stream is the one problem left.

Progress suffers from the same early exit. `done += n` comes after the call to `Feed`, so even the chunk in which the stream fails is not counted. In the example `done` stays where it was before the entry, 614400 bytes behind, and can never catch up with `total`. This part also affects a small entry that arrives in a single chunk, because its only chunk is the one that throws.

The cure for the stream is to stop the failure at the inflater instead of letting it end the read. I put the inflating side of the check into a small local class, `StreamCheck`, which owns the `BoundedInflater`, the CRC of the inflated bytes and the bytes to be kept. Its private `run` catches `InflateError`, stores it and drops the kept bytes, and once a failure is stored it does nothing more. The sink can then call `Feed` for every chunk without caring whether the stream is still sound.

I considered a `try` block directly in the sink, with a second one around `Finish`. That would work, but the failure, the inflated sum and the kept bytes would stay loose variables that two handlers have to treat alike. Another option is to read the entry a second time after a failure, only to sum it. That costs extra disk reads, while `ArchiveReader` promises that a check of the data reads each stored byte once.

For the cancel I need a way out of `data_->Read` before its last byte. Its sink returns nothing, so an exception is the way the interface allows, and an `InflateError` from `Feed` already leaves the read like that today. A flag that makes the sink ignore further chunks would still have the disk deliver the whole entry, which is most of the wait. So the sink throws `CheckCancelled`, a local type that does not derive from `Error`, and the handler next to the read turns it into `return false`.

The question is asked at the start of a chunk, and only when this entry has already passed on some bytes, that is when `done` differs from `entryStart`. The first chunk needs no question, since the one before the entry has just been asked. An entry that comes in one piece is therefore asked about exactly as often as today. Nothing is asked after the last chunk of the last entry either, so a check that has read all its entries completely is not thrown away for a late cancel.

In the example, but with a sound stream, suppose an observer starts to answer true while the first 262144 bytes are being handled. The present lines go on through the remaining 352256 bytes. The new lines ask before the second chunk and return false there. The extraction and the window's task already branch on a false `CheckData`, so they need nothing new, and the listing passes no observer and cannot cancel.

A cancel in the middle of an entry must leave as little behind as one between two entries. Results are collected first and applied to the entries only after the reading, as the comment in the `Error` handler confirms, and `inflated` is a local count. The partly filled `StreamCheck` is a local object too, so its kept bytes disappear with it when the function returns.

One consequence is deliberate. Since the read now continues past a broken stream, a disk error in the bytes after the break is reached, and it ends the whole check with the entry's label, where the present lines stop too early to meet it. I think that is right, because those bytes belong to an entry the check has to judge, and unreadable bytes in any other entry are treated the same way. The extra reading is bounded by the entry's stored size, and nothing is inflated once the stream has failed.

The rest keeps its meaning. The keep condition tests `entry.compressed` instead of the presence of an inflater, which amounts to the same thing, and it has to be decided before the stream object is built because the constructor reserves the space. The inflated bytes are still summed only for an entry in state `NotChecked`. `Gives` answers false for a failed stream, so a broken stream still cannot match on its original bytes, and `TakeKept` then returns an empty string.

Tests should use entries well beyond 256 KiB. One needs a stream broken in its first chunk and a correct checksum of the stored bytes, and should expect a single damage problem, `ChecksumState::Matches` and a last progress report equal to the total. Another should have an observer cancel after the first progress report inside a large only entry, expect false, then check again without a cancel and expect true with the usual results. A small broken entry that comes in one chunk is worth a third case, for the progress alone.

@@ -26,6 +26,65 @@
     return scope == DataCheckScope::EveryEntry || entry.check == ChecksumState::NotChecked
         || entry.compressed != Compression::None;
 }
+
+// Thrown out of an entry's read when the observer asks to stop: a read ends before its last byte
+// only when its sink throws.
+struct CheckCancelled { };
+
+// Inflates one compressed entry for the check. A stream that fails is recorded, not thrown, and
+// what follows in it is ignored, so that the read goes on and the stored bytes are summed to their
+// end.
+class StreamCheck
+{
+public:
+    // sum asks for the CRC of the inflated bytes, keep for the bytes themselves.
+    StreamCheck(std::uint32_t originalSize, bool sum, bool keep)
+        : inflater_(originalSize), sum_(sum), keep_(keep)
+    {
+        if (keep_)
+            kept_.reserve(originalSize);
+    }
+
+    void Feed(const char *bytes, std::size_t n)
+    {
+        run([&] {
+            inflater_.Feed(bytes, n, [this](const char *out, std::size_t m) {
+                if (sum_)
+                    original_ = Crc32Mpeg2(original_, out, m);
+                if (keep_)
+                    kept_.append(out, m);
+            });
+        });
+    }
+    void Finish() { run([this] { inflater_.Finish(); }); }
+
+    // Whether the stream is sound and its inflated bytes, which were to be summed, give checksum.
+    bool Gives(std::uint32_t checksum) const { return !failure_ && original_ == checksum; }
+    const std::optional<InflateError> &Failure() const { return failure_; }
+    std::string TakeKept() { return std::move(kept_); }
+
+private:
+    // Does nothing once the stream has failed; a failure drops any contents kept so far.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        if (failure_)
+            return;
+        try {
+            step();
+        } catch (const InflateError &error) {
+            failure_ = error;
+            kept_ = {};
+        }
+    }
+
+    BoundedInflater inflater_;
+    bool sum_;
+    bool keep_;
+    std::uint32_t original_ = kCrc32Mpeg2Start;
+    std::string kept_;
+    std::optional<InflateError> failure_;
+};
 
 } // namespace
 
@@ -82,56 +141,53 @@
         if (observer && observer->Cancelled())
             return false;
         std::uint32_t stored = kCrc32Mpeg2Start;
-        std::uint32_t original = kCrc32Mpeg2Start;
-        // Created only for compressed entries and bounded by the entry's original size.
-        std::optional<BoundedInflater> inflater;
-        if (entry.compressed != Compression::None) {
-            inflater.emplace(entry.originalSize);
-            ++inflated;
-        }
         Result result {entry.index, entry.check, EntryChecksumCover::Unknown, 0, std::nullopt, {}};
         // Only compressed entries asked for through KeepInflated are kept, while they fit in what
         // is left of the budget. With a budget of 1000 and 600 already kept, a 300-byte entry is
         // kept and a 500-byte one is not.
-        const bool keep = inflater && entry.index < keepWanted_.size() && keepWanted_[entry.index]
-            && entry.originalSize <= keepBudget_ - keptBytes;
-        if (keep)
-            result.kept.reserve(entry.originalSize);
+        const bool keep = entry.compressed != Compression::None && entry.index < keepWanted_.size()
+            && keepWanted_[entry.index] && entry.originalSize <= keepBudget_ - keptBytes;
+        // Created only for compressed entries and bounded by the entry's original size.
+        std::optional<StreamCheck> stream;
+        if (entry.compressed != Compression::None) {
+            stream.emplace(entry.originalSize, entry.check == ChecksumState::NotChecked, keep);
+            ++inflated;
+        }
+        const std::uint64_t entryStart = done;
         try {
             // Each chunk updates the CRC of the stored bytes and goes to the inflater, and the
             // inflater's output updates the CRC of the original bytes.
             data_->Read(entry.dataOffset, entry.storedSize, [&](const char *bytes, std::size_t n) {
+                // Asked between the entry's chunks; before its first one it was asked above.
+                if (observer && done != entryStart && observer->Cancelled())
+                    throw CheckCancelled {};
                 stored = Crc32Mpeg2(stored, bytes, n);
-                if (inflater)
-                    inflater->Feed(bytes, n, [&](const char *out, std::size_t m) {
-                        if (entry.check == ChecksumState::NotChecked)
-                            original = Crc32Mpeg2(original, out, m);
-                        if (keep)
-                            result.kept.append(out, m);
-                    });
+                if (stream)
+                    stream->Feed(bytes, n);
                 done += n;
                 // Reports progress partway through an entry, only when the chunk is large.
                 if (observer && n >= kProgressEvery)
                     observer->Progress(done, total);
             });
-            if (inflater)
-                inflater->Finish();
-        } catch (const InflateError &error) {
-            // A broken stream is recorded rather than thrown, and any contents kept so far are
-            // dropped.
-            result.stream = error;
-            result.kept = {};
+            if (stream)
+                stream->Finish();
+        } catch (const CheckCancelled &) {
+            return false;
         } catch (const Error &error) {
             // Any other read failure ends the whole check, with the entry's label added. Nothing
             // has been applied to the entries yet.
             throw Error(std::string(error.what()) + " (" + EntryLabel(entry) + ")");
+        }
+        if (stream) {
+            result.stream = stream->Failure();
+            result.kept = stream->TakeKept();
         }
         // Only entries not yet checked get a new state. The rest keep the state copied into result
         // when it was created.
         if (entry.check == ChecksumState::NotChecked) {
             // Writers of compressed layouts disagree which bytes the checksum covers: either is
             // accepted, and which one matched is kept.
-            const bool ofOriginal = inflater && !result.stream && original == entry.checksum;
+            const bool ofOriginal = stream && stream->Gives(entry.checksum);
             // A match on the stored bytes wins. For example, if the inflated bytes give the
             // checksum and the stored bytes do not, the state is Matches and the cover is
             // OriginalBytes. A failed stream never matches on its original bytes.
